The held-strike replay test only delivers the striker's second rest state while the break is still running. It should also cover that rest state arriving once the held strike's own shot is being replayed, because a slightly slower striker produces exactly that order.

The test replays the break, then delivers `rest1`, `strike2` and `rest2` with no frames requested between them. Its two cases differ only in `framesBefore`: 2 for early in the break, and `breakFrames - 2` for near its end. In both, `rest2` is received straight after the check that the strike was held, so it always queues behind a strike that has not started. A client that is less than a whole shot behind receives `rest2` later, when the held strike has left the queue and its shot is running. That rest state must then wait for a shot started from the queue, not by a strike replayed on arrival, and neither case reaches this situation.

I add a flag to `Case` that says whether `rest2` arrives within the break. The existing cases set it to true and keep their order of messages, and a third case uses 2 frames with the flag false. A separate test would have to repeat the spaced-out run that produces `rest1`, `strike2`, `rest2` and `spacedOut`, while the loop already has them at hand. A third value of `framesBefore` would not help, since it only moves all three messages together.

For the new case, the moment to deliver `rest2` is when `HoldsTableMessages()` turns false, since `rest1` and `strike2` are the messages held at that point. Waiting on that state avoids guessing a frame number for the start of the second shot. The wait is capped at 4000 frames so that a strike that never leaves the queue fails the test and does not hang it. `ShotRunning()` must then be true, otherwise `rest2` would arrive at a resting table and the case would prove nothing.

With the early case, `rest2` still arrives right behind `strike2` after 2 frames of the break. With the new case the same 2 frames pass, but `rest2` arrives only after the queue has emptied and the second shot runs. The checks after `framesUntilSettled()` apply to both: the reports must be `rest1` then `rest2`, and the balls must equal `spacedOut`. The comment above the cases says that all messages come within the break, so it has to change too.

@@ -125,16 +125,19 @@
     ASSERT_GT(breakFrames, 8);
     ASSERT_NE(rest1, rest2) << "the second strike moved no ball";
 
-    // The same messages all within the break: the rest state of the break, the strike, and the
-    // striker's rest state of that strike too (a faster client is a whole shot ahead). Each
-    // received rest state runs a frame step first; the strike does not.
+    // The same messages sooner: the rest state of the break and the strike within the break,
+    // and the striker's rest state of that strike either within the break too (a faster client
+    // is a whole shot ahead) or while the held strike's own shot runs here. Each received rest
+    // state runs a frame step first; the strike does not.
     struct Case {
         const char* what;
         int framesBefore;
+        bool secondRestInBreak;
     };
     const Case cases[] = {
-        {"early in the break", 2},
-        {"the strike in the last frame of the break", breakFrames - 2},
+        {"early in the break", 2, true},
+        {"the strike in the last frame of the break", breakFrames - 2, true},
+        {"the second rest state during the held strike's shot", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +149,12 @@
         receive(proto::mSG_GAME_BALLS_RECEIVE, rest1);
         receive(proto::mSG_GAME_STRIKE_RECEIVE, strike2);
         EXPECT_EQ(trace.count(kStrikeHeld), 1) << "the strike did not arrive during the break";
+        if (!c.secondRestInBreak) {
+            // Nothing is held any more once the held strike has started its shot.
+            for (int f = 0; f < 4000 && game().HoldsTableMessages(); ++f) frames(1);
+            ASSERT_FALSE(game().HoldsTableMessages()) << "the held strike was never replayed";
+            ASSERT_TRUE(game().ShotRunning()) << "the held strike's shot does not run: nothing to show";
+        }
         receive(proto::mSG_GAME_BALLS_RECEIVE, rest2);
         framesUntilSettled();
         EXPECT_EQ(reports(), (std::vector<Bytes>{rest1, rest2})) << "this client did not play both shots alike";
